Restoring a saved view applies its plot options one at a time. While a state loads, the builder is handed combinations that neither the old view nor the saved one asked for, and a changed selection link takes effect before the saved derivative and magnitude. Whoever listens to an option's signal can also read a half-loaded set. Loaded options should take effect together, before the link changes and before their signals. Turning the link back on should likewise give the builder the current auto type first. Results, signal order and the saved fields should stay as they are.

LoadState restores a view by loading the two type models and then calling the public setters in turn: rotation format, rotation units, length units, selection link, derivative order, plot magnitude. The comment above them says that each setter pushes options only when its value changes. That spares equal values, but every option that does change still causes a push of its own, and each push except the last carries options that are only partly loaded.

The position of SetSelectionLinked makes this worse. It stands between the length units and the derivative order, so a change of the link reaches the builder while the derivative order and the magnitude flag still belong to the previous view. As its own comment says, the builder looks at the selection again on that change. It can therefore prepare channels for the newly linked selection with options that are replaced two calls later.

Take a manager with all numeric options at 0, magnitude off and the link off. It loads a state with RotationUnits 1, LengthUnits 2, DerivativeOrder 2, bPlotMagnitude true and bSelectionLinked true. Today the builder gets units 1 alone, then units 1 with length 2. Then it is linked with derivative order 0, then it gets order 2, and finally the magnitude. That makes four pushes, of which only the last matches the saved state.

The signals have the same weakness. A QML handler that runs on RotationUnitsChanged during that load and reads derivativeOrder gets 0, although the state being loaded says 2. Nothing stays wrong afterwards, because a later signal corrects it, but any binding that combines two options is evaluated on a pair that nobody chose.

The cure is to treat the stored options as one value. ReadChoice turns an ActiveChannelState into a complete ChannelOptionChoice, and LoadState exchanges m_Choice for it before it does anything else. From then on, whoever asks for an option gets the loaded one, and whatever pushes options pushes the loaded set. The previous choice is kept in a local variable, which is enough to decide later which signals are due.

The type models are still loaded ahead of the push. Loading a selected type can probably change whether a magnitude can be computed, and such a change pushes the options as well. Because m_Choice is already complete by then, that push carries the loaded set. The explicit PushOptions afterwards can then be unconditional: the builder's setters ignore an equal value, so repeating the same options costs nothing, and I need no extra check for whether any option differs.

In the example, the new lines hand the builder units 1, length 2, order 2 and the magnitude request together, and only then does SetSelectionLinked run. The selection is linked with the options it will keep. A loaded type may still reach the builder shortly before the options do, because these are separate calls on the builder. I accept that, since today's order has the same step and the builder has no call that takes both.

I considered holding everything back during a load with a flag that the handlers and PushOptions would check. That needs a new member and leaves a state that must be reset on every way out. Reusing m_bCleared for it would be worse, because that member means that the context is not followed, and a handler that set a context during the load would disturb it. Replacing the whole choice at once needs no such mode.

Each signal is still emitted only for an option whose value really differs, and the order stays: format, rotation units, length units, link, derivative order, magnitude. The announce lambda compares previous with loaded rather than with m_Choice, so a handler that changes an option during the load does not confuse the comparison. One consequence is that such a handler's value for a later option now stands, where today the next setter would overwrite it. I find that reasonable, because the handler has already seen the complete loaded set when it decides.

Derivative orders need care, since SetDerivativeOrder accepts only 0, 1 and 2 and LoadState no longer goes through it. I move that condition into IsDerivativeOrder and use it in both places. With a current order of 1 and a stored order of 5, the setter refuses the 5 today, so the order stays 1 without a signal. Under the new lines ReadChoice leaves the 1 in place, previous and loaded agree, and again no signal comes. The returned result still depends on the two type models alone.

One field of the choice has no counterpart in the saved state: bDifferentiateByFrame. A choice built from defaults would silently reset it to false on every load, which today's setters do not do. ReadChoice therefore starts from the current choice and overwrites only what is stored. WriteChoice is its counterpart for SaveState and writes the same five fields as now, so the saved data do not change. Keeping the two functions next to each other makes it harder to extend one and forget the other.

SetSelectionLinked has a smaller form of the same problem when it is called on its own. Turning the link on tells the builder first and evaluates the selection afterwards, so the builder may look at the selection with the auto type of an older one and then again with the right one. Suppose the link was off while the selection moved from things of type A to things of type B: today the builder can first look for A. With EvaluateSelection in front, type B is known before the builder is linked.

That swap is safe in the other direction too. m_bSelectionLinked is already exchanged when EvaluateSelection runs, so for unlinking it returns early, as the present comment says, and the builder is told right after. The signal SelectionLinkedChanged stays ahead of both calls. The builder looks at the selection again on a new type even while it is unlinked, but it should find nothing there to plot from the host's selection, so that look should be cheap; this still has to be checked in the builder.

A test should connect to RotationUnitsChanged, load the example state and check inside the handler that the derivative order already reads 2 and plotMagnitude reads true. It should also record the order of the six signals when everything differs, load an order of 5 over a current 1, and confirm that differentiateByFrame survives a load. For the link, a test can change the selection while unlinked, link again and check that the model ends with channels of the new auto type and is never given those of the old one.

@@ -4,7 +4,8 @@
  * pushes the types and a forced refresh to the builder. ClearContext drops the subscriptions and
  * marks the context cleared. Each handler returns early unless IsFollowing. The option setters go
  * through SetChoice, which emits the property's signal and pushes the combined options only on a
- * real change.
+ * real change. LoadState replaces the whole choice first and pushes it as one, ahead of a change of
+ * the selection link and of the options' signals.
  */
 #include "GraphPlotSystem/Channels/VActiveChannelManager.h"
 
@@ -28,6 +29,42 @@
 
 namespace GraphPlotUI
 {
+
+namespace
+{
+
+// The orders that a plot can show: the value itself, its first and its second derivative.
+constexpr bool IsDerivativeOrder(int i_Order)
+{
+    return i_Order >= 0 && i_Order <= 2;
+}
+
+// The choice that a stored state asks for. What the state does not hold, or holds with a value that
+// the setter would ignore, is taken from the current choice.
+ChannelOptionChoice ReadChoice(const ActiveChannelState& i_rState, const ChannelOptionChoice& i_rCurrent)
+{
+    // bDifferentiateByFrame is not stored, so it stays as it is.
+    ChannelOptionChoice choice = i_rCurrent;
+    choice.RotationFormat = i_rState.RotationFormat;
+    choice.RotationUnits = i_rState.RotationUnits;
+    choice.LengthUnits = i_rState.LengthUnits;
+    if (IsDerivativeOrder(i_rState.DerivativeOrder))
+        choice.DerivativeOrder = i_rState.DerivativeOrder;
+    choice.bPlotMagnitude = i_rState.bPlotMagnitude;
+    return choice;
+}
+
+// The counterpart of ReadChoice: fills in the same fields and leaves the others alone.
+void WriteChoice(const ChannelOptionChoice& i_rChoice, ActiveChannelState& io_rState)
+{
+    io_rState.RotationFormat = i_rChoice.RotationFormat;
+    io_rState.RotationUnits = i_rChoice.RotationUnits;
+    io_rState.LengthUnits = i_rChoice.LengthUnits;
+    io_rState.DerivativeOrder = i_rChoice.DerivativeOrder;
+    io_rState.bPlotMagnitude = i_rChoice.bPlotMagnitude;
+}
+
+} // namespace
 
 // The builder is given the same model pointer. The help and the four list models are children of
 // this object.
@@ -286,7 +323,7 @@
 void VActiveChannelManager::SetDerivativeOrder(int i_Order)
 {
     // Other orders are ignored without a signal.
-    if (i_Order >= 0 && i_Order <= 2)
+    if (IsDerivativeOrder(i_Order))
         SetChoice(&ChannelOptionChoice::DerivativeOrder, i_Order, &VActiveChannelManager::DerivativeOrderChanged);
 }
 
@@ -306,24 +343,38 @@
     if (std::exchange(m_bSelectionLinked, i_bLinked) == i_bLinked)
         return;
     Q_EMIT SelectionLinkedChanged();
-    // The builder looks at the selection again on this change. EvaluateSelection then returns
-    // early when unlinking.
+    // Evaluated while the builder is still unlinked: linking makes it look at the selection again,
+    // and by then it has the auto type of that selection. When unlinking, EvaluateSelection
+    // returns early.
+    EvaluateSelection();
     m_pBuilder->SetLinked(i_bLinked);
-    EvaluateSelection();
 }
 
 TQL::IResult VActiveChannelManager::LoadState(const ActiveChannelState& i_rState)
 {
-    // The type models are loaded first. Each setter below pushes options only when its value
-    // changes.
+    // The whole choice is replaced before anything is told of it, so no push and no handler of a
+    // signal meets a mixture of previous and loaded options.
+    const ChannelOptionChoice loaded = ReadChoice(i_rState, m_Choice);
+    const ChannelOptionChoice previous = std::exchange(m_Choice, loaded);
+    // The type models are loaded next. When a new type changes the magnitude ability, the push
+    // that follows from it carries the loaded options already.
     const TQL::IResult selected = m_pSelectedChannelTypeModel->LoadState(i_rState.SelectedChannelType);
     const TQL::IResult global = m_pGlobalChannelTypeModel->LoadState(i_rState.GlobalChannelType);
-    SetRotationFormat(i_rState.RotationFormat);
-    SetRotationUnits(i_rState.RotationUnits);
-    SetLengthUnits(i_rState.LengthUnits);
+    // Ahead of the link, so a selection that becomes linked is plotted with the loaded options. The
+    // builder does nothing if it has them already.
+    PushOptions();
+    // Compared with the loaded choice, not with m_Choice, which a handler may change meanwhile.
+    const auto announce = [&](auto i_pMember, auto i_pSignal)
+    {
+        if (previous.*i_pMember != loaded.*i_pMember)
+            Q_EMIT(this->*i_pSignal)();
+    };
+    announce(&ChannelOptionChoice::RotationFormat, &VActiveChannelManager::RotationFormatChanged);
+    announce(&ChannelOptionChoice::RotationUnits, &VActiveChannelManager::RotationUnitsChanged);
+    announce(&ChannelOptionChoice::LengthUnits, &VActiveChannelManager::LengthUnitsChanged);
     SetSelectionLinked(i_rState.bSelectionLinked);
-    SetDerivativeOrder(i_rState.DerivativeOrder);
-    SetPlotMagnitude(i_rState.bPlotMagnitude);
+    announce(&ChannelOptionChoice::DerivativeOrder, &VActiveChannelManager::DerivativeOrderChanged);
+    announce(&ChannelOptionChoice::bPlotMagnitude, &VActiveChannelManager::PlotMagnitudeChanged);
     // One forced refresh with the whole loaded state. It does nothing unless a context is
     // followed.
     OnSelectionChanged(true);
@@ -335,11 +386,7 @@
     // Fields that belong to other objects are left as they are.
     io_rState.SelectedChannelType = m_pSelectedChannelTypeModel->SaveState();
     io_rState.GlobalChannelType = m_pGlobalChannelTypeModel->SaveState();
-    io_rState.RotationFormat = m_Choice.RotationFormat;
-    io_rState.RotationUnits = m_Choice.RotationUnits;
-    io_rState.LengthUnits = m_Choice.LengthUnits;
-    io_rState.DerivativeOrder = m_Choice.DerivativeOrder;
-    io_rState.bPlotMagnitude = m_Choice.bPlotMagnitude;
+    WriteChoice(m_Choice, io_rState);
     io_rState.bSelectionLinked = m_bSelectionLinked;
 }
 
